The game relies on a saved game, its reload and its clone drawing exactly the same numbers, so every helper must take a fixed, known count of outputs from the generator. The tests here pin that only partly. The speed draw has no check at all, the remainder is checked for one value without its cost, and a shuffle of fewer than ten entries is not covered. Please cover results and outputs taken for the speed draw, the remainder, the ten listed bounds and very short shuffles, and check that each draw moves the state words by exactly one.

The generator exists so that a saved game, its reload and its clone continue with identical numbers. That property depends on two things: each helper must return the right value, and it must leave the generator at the right position. A helper that returns the correct value but takes one output too many shifts every later draw. The tests are strong on values and uneven on position, and I want to even that out.

The opening comment names what is covered: outputs, text form, copies, the bounded draw and the shuffle. The speed draw is absent from it, although walkers and ships draw their speeds through draw_speed. That is the largest gap. The remainder has a test, but it makes a single call to random_mod and never looks at the generator afterwards.

The bounded case shows both styles side by side. The 0xC0000000u loop ends by comparing counted with a generator advanced by hand through thirteen outputs, which is the kind of check I want. The table of ten bounds above it compares only the returned values. Skipped outputs between rows would alter later values, but an extra output taken after the last row would pass unnoticed.

The pattern with thirteen is right but needs a generator and a loop each time. Since I need it in several tests, I put it into a small function, after_draws, in the anonymous namespace, and let the thirteen-output check use it as well. That check keeps its meaning. The alternative of calling random() once more after each helper and comparing with a literal needs another reference number for every case, and it examines one output instead of the whole state.

These comparisons go through operator==, which compares the state words of both generators. They are only as good as the way those words move, so I check that first. The header says the state is the last 624 words of the recurrence, oldest first. One draw must therefore remove the front word, keep the order of the others and append one new word. I build that expectation from the words before the draw and the last word after it, and compare the whole vectors.

I run that check for 700 draws, because a position inside a 624-word array has to wrap once in that span, and a mistake at the wrap would stay hidden in a shorter loop. The new last word is not judged there, since the expectation borrows it; the output tests already cover whether the recurrence is right. Afterwards the generator must equal after_draws(700) and must differ from after_draws(699) and after_draws(701), so that equality is shown to tell neighbouring positions apart.

For the ten bounds the count is eleven, not ten. The ten-entry shuffle takes nine outputs and is followed by 1323567403, which makes that number the tenth output. In the bounds table the same number is the third of the four results for 0xC0000000u. The first of those results, 949333985, is therefore the eighth output, and the seventh was rejected after six small bounds had taken one each. The fourth result, 418932835, is the eleventh output, and the generator has to stop there.

The shuffle loops from index 1, so a list with no entries or one entry must take nothing from the generator, and these are the lengths where a rewritten loop is most likely to go wrong. I add them with lists of two and three entries. For 5, 6, 7 the first output, 3499211612, is even, so j is 0 and the list becomes 6, 5, 7. The second output, 581869302, is divisible by 3, so j is 0 again and the result is 7, 5, 6 after two outputs.

For random_mod with 200, the present check covers only the first output, whose remainder 12 becomes -88 after 100 is subtracted. The next two outputs leave 102 and 134, so the same expression gives 2 and 34. These add positive results to the negative one. After the three calls the generator has to equal after_draws(3), whereas the present test would accept a version that consumed two outputs for its one call.

The speed test uses the same three outputs with speed 3 and tolerance 0.5. One hundredth of their product is 0.015, so the steps -88, 2 and 34 give 1.68, 3.03 and 3.51. I avoid speed 2 with tolerance 0.5, because their product is 1 and a lost factor would not show. The computation is in float and these decimals are not exact in binary, so I compare with EXPECT_FLOAT_EQ and do not depend on the last bit or on the order of the multiplications. The position after three speeds is compared exactly.

I leave a tolerance of zero out. The header describes one draw per speed, but whether the implementation skips the draw in that case still has to be checked before a test fixes it. The generator itself does not change, and no existing expectation is loosened. The opening comment has to name the state words, the remainder, the speed and the output counts, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The game's generator: its outputs, its text form and reading it back, copies, the bounded draw and
-// the shuffle. The expected numbers were computed with a separate reference implementation of the
+// The game's generator: its outputs, its state words, its text form and reading it back, copies, the
+// bounded draw, the shuffle, the remainder and the speed, and how many outputs each of these draws
+// takes. The expected numbers were computed with a separate reference implementation of the
 // twister (regenerating the whole state block at once), not with this code.
 #include "game/z_randomizer.h"
 
@@ -16,6 +17,13 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// A fresh generator from which the given number of outputs has been taken.
+Z_Randomizer after_draws(int draws) {
+  Z_Randomizer random;
+  for (int i = 0; i < draws; ++i) random();
+  return random;
 }
 }  // namespace
 
@@ -34,6 +42,24 @@
   EXPECT_EQ(text.rfind("512645489 1301868182 2938499221 ", 0), 0u) << text.substr(0, 40);
   EXPECT_EQ(words_of(text).size(), 624u);
   EXPECT_EQ(text.back(), ' ');
+}
+
+TEST(Randomizer, each_draw_drops_the_oldest_state_word_and_appends_one) {
+  Z_Randomizer random;
+  EXPECT_EQ(random.state_words().front(), Z_Randomizer::default_seed);
+  // More draws than there are words, so that the oldest word wraps round the state once.
+  for (int i = 0; i < 700; ++i) {
+    std::vector<uint32_t> expected = random.state_words();
+    random();
+    const std::vector<uint32_t> words = random.state_words();
+    ASSERT_EQ(words.size(), Z_Randomizer::state_size);
+    expected.erase(expected.begin());
+    expected.push_back(words.back());
+    ASSERT_EQ(words, expected) << "draw " << i;
+  }
+  EXPECT_TRUE(random == after_draws(700));
+  EXPECT_FALSE(random == after_draws(699));
+  EXPECT_FALSE(random == after_draws(701));
 }
 
 TEST(Randomizer, text_read_back_gives_the_same_text_and_the_same_draws_after_any_number_of_draws) {
@@ -83,6 +109,8 @@
   const uint32_t bounds[] = {1, 2, 3, 7, 10, 1000, 0xC0000000u, 0xC0000000u, 0xC0000000u, 0xC0000000u};
   const uint32_t expected[] = {0, 0, 2, 1, 4, 391, 949333985u, 2715962298u, 1323567403u, 418932835u};
   for (size_t i = 0; i < std::size(bounds); ++i) EXPECT_EQ(random_below(random, bounds[i]), expected[i]) << i;
+  // One output for each bound, and one more that the first 0xC0000000u rejects.
+  EXPECT_TRUE(random == after_draws(11));
 
   // A bound just above three quarters of the range rejects about a quarter of the outputs: eight
   // draws take thirteen outputs here.
@@ -90,9 +118,7 @@
   uint32_t last = 0;
   for (int i = 0; i < 8; ++i) last = random_below(counted, 0xC0000000u);
   EXPECT_EQ(last, 1196140740u);
-  Z_Randomizer thirteen;
-  for (int i = 0; i < 13; ++i) thirteen();
-  EXPECT_TRUE(counted == thirteen);
+  EXPECT_TRUE(counted == after_draws(13));
 
   Z_Randomizer shuffled;
   std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -101,8 +127,43 @@
   EXPECT_EQ(shuffled(), 1323567403u);
 }
 
+TEST(Randomizer, a_short_shuffle_takes_one_output_for_each_entry_after_the_first) {
+  struct Row {
+    std::vector<int> before;
+    std::vector<int> after;
+    int outputs;
+  };
+  const Row rows[] = {
+      {{}, {}, 0},
+      {{5}, {5}, 0},
+      {{5, 6}, {6, 5}, 1},
+      {{5, 6, 7}, {7, 5, 6}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.before.size());
+    Z_Randomizer random;
+    std::vector<int> items = row.before;
+    random_shuffle(items, random);
+    EXPECT_EQ(items, row.after);
+    EXPECT_TRUE(random == after_draws(row.outputs));
+  }
+}
+
 TEST(Randomizer, a_draw_modulo_n_is_the_unsigned_remainder_as_an_int) {
   Z_Randomizer random;
   // 3499211612 mod 200 = 12, so "(r mod 200) - 100" is -88 and not a huge unsigned value.
   EXPECT_EQ(random_mod(random, 200) - 100, -88);
+  // 581869302 mod 200 = 102 and 3890346734 mod 200 = 134.
+  EXPECT_EQ(random_mod(random, 200) - 100, 2);
+  EXPECT_EQ(random_mod(random, 200) - 100, 34);
+  EXPECT_TRUE(random == after_draws(3));
 }
+
+TEST(Randomizer, a_drawn_speed_is_spread_by_the_tolerance_and_takes_one_output) {
+  Z_Randomizer random;
+  // The steps are -88, 2 and 34 as above, each worth 3 x 0.5 / 100 = 0.015.
+  EXPECT_FLOAT_EQ(draw_speed(random, 3.0f, 0.5f), 1.68f);
+  EXPECT_FLOAT_EQ(draw_speed(random, 3.0f, 0.5f), 3.03f);
+  EXPECT_FLOAT_EQ(draw_speed(random, 3.0f, 0.5f), 3.51f);
+  EXPECT_TRUE(random == after_draws(3));
+}
